The table-driven tests for option texts, answer keys and answer lines can pass without testing the question type a row names. If a row's type string is misspelled or no longer known, the comparison still runs and may succeed by accident. Such a row should fail and say which type string is unknown, while the remaining rows are still checked and the existing text expectations stay as they are.

Each of the three loops passes the result of `question::parse_type(c.qtype)` straight into the function under test. `parse_type` returns an empty optional for a string it does not know, and `options_text`, `solution_text` and `answer_to_text` all accept an optional type. A wrong name in a table therefore causes neither a compile error nor a test failure by itself. The only check is the comparison with `c.text`, and that comparison cannot tell a known type from an unknown one when both lead to the same text.

The last row of the `answer_to_text` table shows this. It uses `open` with the payload `{"text":"  "}` and expects the two blanks back. `answer_to_text` is documented to show the payload's text for a type the build does not know. If the row said `opne`, `parse_type` would give no type, the function would return the same two blanks, and the row would pass today without reaching the rule for `open`. In the other two loops the risk lies with rows that expect an empty text, because an unknown type most likely gives an empty text there too.

I want each loop to keep the parsed type in a local variable, expect it to have a value, and then pass that same variable to the existing comparison. With `opne`, the new expectation fails and prints `unknown question type opne`, even though the text comparison still succeeds. With the correct `open`, the expectation holds and the comparison receives the same argument as before. A row such as `numeric` with `{"unit":"kg"}` still has to give `Einheit: kg`. If its name were misspelled, the text would probably differ already, but the extra message would point at the name instead of leaving the reader to suspect the formatting.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion would leave the test at the first bad row and hide the results of the rows after it. Going on is safe, since the three functions take an optional and are never handed a dereferenced empty one. Calling `has_value()` makes it plain that the check concerns the presence of a type, not its enum value. Replacing the strings in the tables with enum values would also rule out misspellings, but the tests would then no longer go through the stored type strings, and the failure messages, which print `c.qtype`, would need another source for the name. A shared helper is possible too, but the check is two statements long and reads well next to the comparison it protects.

The expected texts, the inputs and the message on each comparison stay as they are, so correct rows behave as before. The thing to pin down is that a type string the build does not know fails in any of the three tables, whatever text its row expects. A short comment at the first loop should give the reason, because otherwise the expectation looks redundant beside the text comparison.

@@ -52,7 +52,14 @@
       {"numeric", R"({"unit":"kg"})", "Einheit: kg"},
       {"formula", R"({"variables":["y","x","x"],"answers":["x+y"]})", "Variablen: x, y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(options_text(question::parse_type(c.qtype), json::parse(c.options)), c.text) << c.qtype << c.options;
+  // The functions under test accept a missing type, so a misspelled type name could still give the
+  // expected text, above all an empty one. Each table therefore checks first that the name is
+  // known; the loop goes on after a failure, so the other rows are still checked.
+  for (const auto& c : cases) {
+    const auto type = question::parse_type(c.qtype);
+    EXPECT_TRUE(type.has_value()) << "unknown question type " << c.qtype;
+    EXPECT_EQ(options_text(type, json::parse(c.options)), c.text) << c.qtype << c.options;
+  }
   // The words around the values follow the current language, so "Punkte" becomes "Points"; the
   // total of 10 replaces the default of 100.
   i18n::set_lang("en");
@@ -85,8 +92,11 @@
   };
   // The body matters for the cloze case, whose solutions stand in the text between double braces;
   // the other cases pass an empty one.
-  for (const auto& c : cases)
-    EXPECT_EQ(solution_text(question::parse_type(c.qtype), json::parse(c.options), c.body), c.text) << c.qtype << c.options;
+  for (const auto& c : cases) {
+    const auto type = question::parse_type(c.qtype);
+    EXPECT_TRUE(type.has_value()) << "unknown question type " << c.qtype;
+    EXPECT_EQ(solution_text(type, json::parse(c.options), c.body), c.text) << c.qtype << c.options;
+  }
 }
 
 TEST(Cells, TopicPathsAndLanguages) {
@@ -158,8 +168,12 @@
       {"open", R"({"text":"  ","file":{"name":"a.pdf"}})", "(Datei)"},
       {"open", R"({"text":"  "})", "  "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(answer_to_text(question::parse_type(c.qtype), choices, json::parse(c.payload)), c.text) << c.qtype << c.payload;
+  // An unknown type shows the payload's text, which is also what the last "open" row expects.
+  for (const auto& c : cases) {
+    const auto type = question::parse_type(c.qtype);
+    EXPECT_TRUE(type.has_value()) << "unknown question type " << c.qtype;
+    EXPECT_EQ(answer_to_text(type, choices, json::parse(c.payload)), c.text) << c.qtype << c.payload;
+  }
   EXPECT_EQ(answer_to_text(question::QuestionType::grid, json::parse("{}"), json::parse(R"({"points":{"p":[0.25,0.75]}})")), "25 % / 75 %");
   // The label for a "no" comes from the question's options, trimmed, and not from the answer.
   EXPECT_EQ(answer_to_text(question::QuestionType::info, json::parse(R"({"ack_no":"  Nicht jetzt "})"), json::parse(R"({"yes":false})")),
